The paging test for the document query compares pages at a few offsets near the start of the list and at its very end. In a list of a couple of hundred documents, the stretch between is never compared, and no page is deliberately placed across a wide gap in the document keys. An operator turning pages goes through exactly those places, and a document skipped or shown twice there would pass unnoticed. The test should follow the list page after page to its end, and also read pages lying across the wide gaps, for each condition and window width it already covers.

For each set of conditions the test takes the list of keys in `all` and reads pages of 10 and 100 documents at the offsets 0, 9, 33, `total - 1`, `total` and `total + 5`. Each page is compared with the one statement limited to the same offset and size, for the window widths 1, 7 and `keypage::kFirstWindow`, and for 0, which means the page is read with the default arguments. The offsets are good at the beginning of the list and around its end, but they do not scale with its length.

Take a list of 200 documents, counted from position 0. The page of 100 at offset 33 holds positions 33 to 132, and the next offset is 199. Positions 133 to 198 are therefore on no page that is compared. The reads at offsets 199, 200 and 205 have to get past those documents, but they never return them, so a wrong row or a wrong order in that stretch goes unseen. With pages of 25 the same list is read at offsets 0, 25, 50 and so on up to 175, and each of the 200 positions is compared once for each window width.

I make these pages follow each other without overlap, because that is how a pager is used. Each page is checked against its own slice of `all`, so a document repeated at the top of the next page or lost between two pages fails at the offset where it happens. Comparing only the joined result of all pages would find the same fault but say less about where it lies. Simply adding more fixed offsets to the present list would again depend on how many documents a condition happens to leave.

The second weakness is the gaps in the keys. A page read in windows has to carry on when one window ends before a gap and the next documents lie far beyond it. Whether one of the present pages spans such a gap depends on where the gap falls relative to the fixed offsets. I find the gaps in `all` itself: where two neighbouring keys differ by 500 or more, a page of four documents starts two documents before the jump. For keys 59, 60, 1000, 1001 the jump is 940, so the page must return exactly those four. Two keys that lie 7 apart are passed over.

Taking the gaps from the listed keys rather than from the seeded ones matters for the narrower conditions. A filter can leave only one document before a gap, and then the offset is held at 0, so the page still has documents from both sides. At the end of the list the page may be shorter than four, and the expected slice is cut at the end of `all` in the same way. An empty list makes neither of the new loops run, which suits the case named "nothing".

A check that searches for its own subject can silently find none. For "all years" I therefore also require that exactly four gaps are met. That figure rests on the seeded keys lying in five blocks, each with at least one listed document and with no jump of 500 inside a block; it has to be checked against the seeding code. If someone later closes the blocks up, this expectation fails instead of the gap check quietly doing nothing.

The new loops need the same two things as the existing one: the keys a page should hold, and the choice between a windowed read and the default call. I move both into the fixture as `idsOfPage` and `pageBy`, and keep the widths in one `windows` vector per case, so that the old and new checks cannot drift apart in what they cover. The existing comparison keeps its offsets, its sizes, its full row comparison and its messages. `pageBy` still passes 0 as `oneStatementRows` for a windowed read, which keeps a small range from being read as one statement.

The new checks compare keys and not whole rows. The present loop already compares complete rows with the one statement, and the fault I am after here is a missing, repeated or misplaced document, which its key shows. I also check the last error after each new read, so a failed query is reported as such rather than as a puzzling short page. The cost is a few more short reads for each case on a small set of documents, which should be modest beside what the test already does.

@@ -1,6 +1,6 @@
 // 综合单据查询 reads a page in windows of the document key: the same rows in the same order as the
-// one statement, over gaps in the keys, window edges and every condition; and a save on another
-// workstation goes through while a page over ten years is read.
+// one statement, page after page to the last, over gaps in the keys, window edges and every
+// condition; and a save on another workstation goes through while a page over ten years is read.
 #include "reportsfixture.h"
 
 #include "data/dbconnection.h"
@@ -46,6 +46,20 @@
         return c;
     }
     std::string idsByTool(const std::string& statement) { return sqliteTool("select ID from (" + statement + ")"); }
+    // The keys of the whole list that a page of size documents from offset holds, one a line.
+    static std::string idsOfPage(const std::vector<std::string>& all, long long offset, long long size)
+    {
+        std::string out;
+        for (long long i = offset; i < std::min(static_cast<long long>(all.size()), offset + size); ++i)
+            out += (out.empty() ? "" : "\n") + all[static_cast<std::size_t>(i)];
+        return out;
+    }
+    // The page read in windows of the key, the first of that width; 0: as the program reads it by default.
+    static RecordList pageBy(long long window, const Conditions& c, const documentquery::Found& found, long long offset, long long size)
+    {
+        return window ? documentquery::pageOfDocuments(c, found, offset, size, window, 0)
+                      : documentquery::pageOfDocuments(c, found, offset, size);
+    }
     static std::string ids(const RecordList& rows)
     {
         std::string out;
@@ -100,19 +114,39 @@
         if (name != "nothing") {
             ASSERT_GT(total, 0) << name;
         }
+        const std::vector<long long> windows = {1LL, 7LL, keypage::kFirstWindow, 0LL};
+        // The pages turned one after another, from the first to the last.
+        for (const long long window : windows) {
+            for (long long offset = 0; offset < total; offset += 25) {
+                const RecordList turned = pageBy(window, c, found, offset, 25);
+                ASSERT_EQ("", dbConnection.getLastError());
+                EXPECT_EQ(idsOfPage(all, offset, 25), ids(turned)) << name << ", window " << window << ", turned to " << offset;
+            }
+        }
+        // A short page across each wide gap in the keys, from two documents before it.
+        int gaps = 0;
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            if (std::stoll(all[i]) - std::stoll(all[i - 1]) < 500) continue;
+            ++gaps;
+            const long long offset = i < 2 ? 0 : static_cast<long long>(i) - 2;
+            for (const long long window : windows) {
+                const RecordList across = pageBy(window, c, found, offset, 4);
+                ASSERT_EQ("", dbConnection.getLastError());
+                EXPECT_EQ(idsOfPage(all, offset, 4), ids(across)) << name << ", window " << window << ", gap before " << all[i];
+            }
+        }
+        if (name == "all years") {
+            EXPECT_EQ(4, gaps);
+        }
         for (const long long size : {10LL, 100LL}) {
             for (const long long offset : {0LL, 9LL, 33LL, total - 1, total, total + 5}) {
                 if (offset < 0) continue;
                 const RecordList expected =
                     dbConnection.queryList(one + " limit " + std::to_string(offset) + "," + std::to_string(size));
-                std::string expectedIds;
-                for (long long i = offset; i < std::min(total, offset + size); ++i)
-                    expectedIds += (expectedIds.empty() ? "" : "\n") + all[static_cast<std::size_t>(i)];
-                ASSERT_EQ(expectedIds, ids(expected)) << name << ", offset " << offset;
+                ASSERT_EQ(idsOfPage(all, offset, size), ids(expected)) << name << ", offset " << offset;
                 // In windows of the key of every width, and as one statement for a range of few documents.
-                for (const long long window : {1LL, 7LL, keypage::kFirstWindow, 0LL}) {
-                    const RecordList page = window ? documentquery::pageOfDocuments(c, found, offset, size, window, 0)
-                                                   : documentquery::pageOfDocuments(c, found, offset, size);
+                for (const long long window : windows) {
+                    const RecordList page = pageBy(window, c, found, offset, size);
                     ASSERT_EQ("", dbConnection.getLastError());
                     EXPECT_EQ(expected, page) << name << ", window " << window << ", offset " << offset;
                 }
